Lowering a voice's volume changes the sound of additive voices as well as their loudness. Each heard operator is scaled by its own loudness, so the level difference between the two operators shrinks as the voice fades. I would like a build option, FM_VOLUME_KEEPS_BALANCE, that makes volume attenuate both operators equally, within the chip's attenuation range. With the option on, switching a modulator's fm parameter through the single-parameter calls should also bring its level in line with the volume straight away. Builds that leave the option unset, or set it to 0, must write the same registers as today.

fm_update_level turns the stored output level into a loudness, which is 63 minus the attenuation. If level_follows_volume says the slot is heard, it multiplies that loudness by the voice's volume, adds 64, shifts right by 7 and converts back to an attenuation. The multiplication is applied to a value that is already logarithmic, because each attenuation step is 0.75 dB. A given volume therefore takes more decibels from a loud operator than from a quiet one.

For a voice with one heard operator this is only a choice of fade curve. In an additive voice both operators are heard, and the ratio between them is part of the timbre. Take a modulator with output level 15 and a carrier with output level 0, so the carrier is 15 steps louder at full volume. At volume 64 the modulator's loudness of 48 becomes 24, which gives attenuation 39. The carrier's loudness of 63 becomes 32, which gives attenuation 31. The difference has dropped from 15 steps to 8, or from 11.25 dB to 6 dB.

The effect grows as the voice fades. At volume 32 the same two operators get attenuations 51 and 47, so only 4 steps are left between them. A partial that was meant to sit quietly under the main tone becomes almost as strong as that tone. This follows directly from the arithmetic, so no choice of timbre values can avoid it at every volume.

The remedy is to derive one attenuation from the volume and add it to every heard operator of the voice. I want this amount to match the existing fade where possible, so I take the attenuation that the present formula gives an operator with output level 0. That is 31 at volume 64 and 47 at volume 32. An operator stored at output level 0 then gets the same register value under both rules, and only quieter operators behave differently. A table with a new curve would also keep the balance, but it would change the loudness of every voice, which is a separate decision.

With the example voice, volume 64 now gives 15 plus 31, which is 46, for the modulator and 31 for the carrier. Volume 32 gives 62 and 47. The difference is 15 steps in both cases, as it is at full volume. The price is that the quieter operator fades further than it does today, from 39 to 46 at volume 64, and that is exactly what keeping the balance means.

The sum can exceed the six-bit attenuation field, and fm_compose_level masks its argument, so an unclamped sum would wrap round to a loud level. The sum therefore has to be limited to 63. At volume 20 the shared attenuation is 53, and the modulator's 68 is cut to 63. From there down the quieter operator stays at the end of the range while the louder one catches up. The chip has no larger attenuation to give, so the option can only promise the balance within that range, and its comment should say so.

The two ends of the volume scale need no special handling. At volume 127 the formula returns 0 for an operator at output level 0, so nothing is added and each operator keeps its stored level. The scaling rule also returns the stored level there, because the rounding makes up for dividing by 128. At volume 0 both rules give 63. Callers that set full_volume, such as the keyboard screen and the demo phrase, hear no difference in either build, whereas the song player passes its own volume values and can reach the range where the rules differ.

There is a second way for the balance to go wrong. Whether a modulator is heard depends on its fm parameter, yet fm_update_param answers param_fm with fm_update_connection alone. Suppose a modulator with output level 15 plays at volume 64 while its fm is 1, so its level register holds the unscaled 15. Setting fm to 0 makes it audible, but its level stays at 15 until something else rewrites it. Under the new option that modulator should go to 46 as part of the same call.

The order of those two writes matters for a sounding note. When fm becomes 0, the level should be written first, so the modulator is already attenuated when the connection makes it audible. When fm becomes nonzero, the connection should go first, so the modulator stops being heard before it returns to its stored level. A carrier's own fm value affects neither register, so the new helper returns early for carriers as well as for out-of-range slots. The range check has to come before the helper reads the slot's fm parameter.

This has to be an option, and it has to be off by default. Existing songs were probably balanced by ear against the present fade, and the comment in fm_update_param states that each record index rewrites only its own register. Existing tests probably pin that rule, so the default build keeps the single connection write for param_fm. A runtime setter would need a declaration in the driver's header and another piece of state, which is a lot for a choice that a program makes once. A preprocessor symbol with values 0 and 1 is enough, and any other number should stop the build.

Inside the code I prefer to turn the symbol into a constexpr bool and use ordinary conditions, so both rules are compiled in every build and neither can rot. The present arithmetic moves into a small function that takes an attenuation and a volume. The balanced rule calls it with attenuation 0, so the rounding exists in one place. Slots that do not follow the volume still write their stored attenuation, masked to six bits, under both settings.

A test of the default build should confirm 39 and 31 for the example voice at volume 64, and a single register write for a change of param_fm. A second build with the option set to 1 should expect 46 and 31 at volume 64, 63 and 53 at volume 20, and the stored levels at volume 127. It should also check the order of the level and connection writes in both directions of an fm change, and that a carrier slot writes nothing for param_fm.

@@ -2,7 +2,23 @@
 #include "driver/fm_compose.h"
 #include "driver/fm_driver.h"
 
+// Build option: how a voice's volume acts on the output levels of its heard operators.
+//   0  scales each operator's loudness by the volume. This is the default.
+//   1  adds one attenuation to all of them, so the two operators of an additive voice keep
+//      their level difference while the voice fades, until the quieter one reaches the end
+//      of the attenuation range.
+// Both leave the stored output levels alone at full_volume and give attenuation 63 at volume 0.
+#ifndef FM_VOLUME_KEEPS_BALANCE
+#define FM_VOLUME_KEEPS_BALANCE 0
+#endif
+
+#if FM_VOLUME_KEEPS_BALANCE != 0 && FM_VOLUME_KEEPS_BALANCE != 1
+#error "FM_VOLUME_KEEPS_BALANCE must be 0 or 1"
+#endif
+
 namespace {
+constexpr bool volume_keeps_balance = FM_VOLUME_KEEPS_BALANCE != 0;
+
 // Indexes 14 to 17 lie past the slot record and stand for the global registers.
 constexpr uint8_t global_index_first = slot_record_length;
 
@@ -18,7 +34,7 @@
     return slot_params[slot][index];
 }
 
-// Volume scales only the operators that are heard: carriers, modulators of
+// Volume acts only on the operators that are heard: carriers, modulators of
 // additive voices, and the single-operator percussion voices whatever their fm.
 bool level_follows_volume(uint16_t slot, uint8_t voice)
 {
@@ -33,6 +49,38 @@
     return rhythm_mode && voice >= snare_drum_voice;
 }
 
+// Attenuation becomes loudness (63 minus it), is scaled by volume/128 with rounding, and is
+// turned back. Output level 15 at volume 64 gives loudness 48, then (48*64+64)>>7 = 24, then
+// attenuation 39.
+uint8_t scaled_attenuation(uint8_t attenuation, uint8_t volume)
+{
+    const int loudness = ((attenuation_mask - attenuation) * volume + 64) >> 7;
+    return static_cast<uint8_t>(attenuation_mask - loudness);
+}
+
+// Adds what scaling gives an operator of output level 0, whatever this operator's own level,
+// and stops at the end of the range. Output level 15 at volume 64 gives 15 + 31 = 46.
+uint8_t shifted_attenuation(uint8_t attenuation, uint8_t volume)
+{
+    const int sum = attenuation + scaled_attenuation(0, volume);
+    return sum < attenuation_mask ? static_cast<uint8_t>(sum) : attenuation_mask;
+}
+
+// A modulator's fm parameter decides whether it is heard, and so whether its level follows the
+// volume. The writes are ordered so that it is never heard at its unattenuated level in between.
+void update_connection_and_level(uint16_t slot)
+{
+    // A carrier's fm parameter affects neither register.
+    if (slot >= slot_count || slot_is_carrier[slot])
+        return;
+    const bool additive = param(slot, param_fm) == 0;
+    if (additive)
+        fm_update_level(slot);
+    fm_update_connection(slot);
+    if (!additive)
+        fm_update_level(slot);
+}
+
 // Loads one half of a timbre (13 parameters starting at `first`) into a slot.
 void load_timbre_half(uint8_t slot, const uint16_t* timbre, uint8_t first, uint8_t waveform_index)
 {
@@ -56,13 +104,11 @@
     // The owning voice depends on the mode: slot 13 follows voice 7's volume in melodic mode and
     // voice 10's in rhythm mode.
     const uint8_t voice = slot_voice[current_layout()][slot];
-    uint16_t loudness = attenuation_mask - (param(slot, param_output_level) & attenuation_mask);
-    // Attenuation becomes loudness (63 minus it), is scaled by volume/128 with rounding, and is
-    // turned back. Output level 15 at volume 64 gives loudness 48, then (48*64+64)>>7 = 24, then
-    // attenuation 39. An unscaled slot writes its stored attenuation unchanged.
+    auto attenuation = static_cast<uint8_t>(param(slot, param_output_level) & attenuation_mask);
+    // A slot that does not follow the volume writes its stored attenuation unchanged.
     if (level_follows_volume(slot, voice))
-        loudness = static_cast<uint16_t>((loudness * voice_volume[voice] + 64) >> 7);
-    const auto attenuation = static_cast<uint8_t>(attenuation_mask - loudness);
+        attenuation = volume_keeps_balance ? shifted_attenuation(attenuation, voice_volume[voice])
+                                           : scaled_attenuation(attenuation, voice_volume[voice]);
     fm_write(reg_level + slot_offset[slot], fm_compose_level(param(slot, param_ksl), attenuation));
 }
 
@@ -179,6 +225,7 @@
 void fm_update_param(uint16_t slot, uint16_t index)
 {
     // Each record index rewrites only the register composed from it; unknown indexes do nothing.
+    // The one exception is param_fm under volume_keeps_balance, which rewrites the level too.
     switch (index) {
     case param_ksl:
     case param_output_level:
@@ -192,8 +239,13 @@
         fm_update_flags_multiple(slot);
         break;
     case param_feedback:
+        fm_update_connection(slot);
+        break;
     case param_fm:
-        fm_update_connection(slot);
+        if (volume_keeps_balance)
+            update_connection_and_level(slot);
+        else
+            fm_update_connection(slot);
         break;
     case param_attack:
     case param_decay:
